The tests for the text-file helpers leave parts of their promised behaviour unchecked. Extend them to cover:
- text that the code page cannot hold, which must be written as UTF-8 so that no characters are lost
- a file with no lines, as opposed to one empty line
- files whose lines end in bare LF or CR
- doubled and mixed breaks, blanks and NUL characters when splitting text
- a path that runs through a plain file

Failed writes should also be shown to leave a plain file in the parent position, and the contents of a folder holding the target name, as they were. Existing checks stay, and the helpers themselves do not change.

The helpers make a few promises that matter because they guard user data: text is never lost to a narrow code page, a failed write leaves the old state alone, and an unreadable file is distinguishable from an empty one. The present checks touch these promises mostly on the easy side. The read-back check before the replace test uses "Müller", an empty line and "x", and WINDOWS-1252 holds every character in them. A regression that replaced unknown characters with question marks would pass it.

For the fallback I want both sides of the boundary in one test. The euro sign is in WINDOWS-1252 as the single byte 0x80, so writing "5 €" must give "5 \x80\r\n". That also separates the code page from Latin-1, which has no euro sign. The line "Müller, Łódź" contains U+0141 and U+017A, which WINDOWS-1252 lacks, so its bytes must appear as UTF-8. The ü in the same line is a character the code page could hold, so finding its UTF-8 form shows that the line is not a mixture of encodings.

I check the UTF-8 case by searching the bytes for the expected lines instead of comparing the whole file. The contract says the text is written as UTF-8 but does not say whether a byte order mark precedes it, and a test should not settle that by accident. I also leave out a read-back there. Reading goes through DecodeFileBytes, which probably recognises UTF-8, but that would have to be checked first, and the bytes on disk already prove that nothing was lost.

Empty content needs its own test, because there are three states that are easy to confuse. Writing no lines over an existing file must leave a file of zero bytes, which still exists and reads as an empty list. Writing one empty line must give "\r\n" and read back as a list with one empty string. A file that cannot be read gives nullopt, which the last test already expects for a missing file. I start the first case from a file with old content, so that a write that skips its work for an empty list is caught.

SplitLines has good cases for single breaks and for a doubled CRLF, but none with two bare LFs or two bare CRs in a row. A splitter that collapses such runs would pass today. With the new cases, "a\r\rb" must give "a", "" and "b". The text "\n\r" must give two empty lines, because LF followed by CR is two breaks and not a reversed CRLF. A text that mixes all three kinds of break must give four lines, and blanks around a line must survive.

The parameter type limits what these cases can express. SplitCase stores its text as const char*, while SplitLines takes a std::string_view. With the present field, the literal "a\0b\r\n" is cut at the NUL during conversion, so SplitLines would see only "a" and return one line "a". With a std::string_view of length 5 it sees all five characters and must return one line of three characters, with the NUL in the middle. The existing cases still initialise from plain literals.

The view also allows a text that ends between CR and LF. A view of length 2 over "a\r\nb" is just "a\r", so the result must be the single line "a", although an LF follows in memory. This is an ordinary situation for a function that accepts views, and it pins the expected result at that edge. I append the new cases to the end of the list, because the test names come from the case index and the existing names should keep their meaning.

SplitLines being right does not prove that ReadTextLines uses the same rules on a file, so I add one read of "M\xFCller\nb\r\rc". It must give "Müller", "b", "" and "c". Writing those lines back must turn every break into CRLF, with one after the last line too. This is the normal path for a file that comes from another system and is then saved, and it joins decoding, splitting and writing in one check.

The failure test has a weak spot. The plain file used as a parent path is created with no bytes, so truncating it would go unnoticed. I give it "kept\r\n" and compare it after the failed write. The folder that holds the target name gets a file inside, which must also survive. That file does not disturb the final count of three entries, because std::filesystem::directory_iterator does not descend into subfolders.

The last gap is a lookup that fails with an error instead of simply finding nothing. The path "a.txt/b.txt", where "a.txt" is a plain file, is such a case: IsFileExit must return false and ReadTextLines must return nullopt. I leave reading a folder as text out of this, because opening a directory behaves differently between stream implementations. Everything I expect follows from the declared contract of the helpers, so the tests should pass against the code as it stands.

@@ -2,11 +2,14 @@
  * Exercises the text-file helpers: splitting text on CRLF, LF or CR, writing lines in a code page
  * with CRLF endings, and reading them back. A write replaces the whole file and leaves no
  * temporary file. A failed write returns false and leaves the old file as it was. IsFileExit is
- * true only for an existing regular file.
+ * true only for an existing regular file. Text that the code page cannot hold is written as UTF-8,
+ * and a file without lines is told apart from a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "files/TextFile.h"
 #include "TempFolder.h"
@@ -20,7 +23,8 @@
 using Lines = std::vector<std::string>;
 
 struct SplitCase {
-  const char* text;
+  // A view, so that a case can hold a NUL or stop before its literal does.
+  std::string_view text;
   Lines lines;
 };
 
@@ -34,7 +38,15 @@
                          ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\nb\r\n", {"a", "b"}},
                                            SplitCase{"a\nb", {"a", "b"}}, SplitCase{"a\rb\r", {"a", "b"}},
                                            SplitCase{"\r\n", {""}}, SplitCase{"a\r\n\r\nb\r\n", {"a", "", "b"}},
-                                           SplitCase{"a\r\n\r\n", {"a", ""}}),
+                                           SplitCase{"a\r\n\r\n", {"a", ""}}, SplitCase{"\n", {""}},
+                                           SplitCase{"a\n\nb", {"a", "", "b"}}, SplitCase{"a\r\rb", {"a", "", "b"}},
+                                           // LF CR is two breaks, not one.
+                                           SplitCase{"\n\r", {"", ""}},
+                                           SplitCase{"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                                           SplitCase{" a \r\n\t", {" a ", "\t"}},
+                                           SplitCase{std::string_view("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+                                           // The view ends between CR and LF.
+                                           SplitCase{std::string_view("a\r\nb", 2), {"a"}}),
                          [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
 TEST(TextFileTest, WritesCrLfInTheCodePageAndReadsBack) {
@@ -43,6 +55,39 @@
   // Every line ends in CRLF, the last one included.
   EXPECT_EQ(ReadBytes(folder / "a.txt"), "M\xFCller\r\n\r\nx\r\n");
   EXPECT_EQ(ReadTextLines(folder / "a.txt", "WINDOWS-1252"), (Lines{"M\u00fcller", "", "x"}));
+}
+
+TEST(TextFileTest, WritesUtf8OnlyWhenTheCodePageLacksACharacter) {
+  TempFolder folder;
+  // WINDOWS-1252 holds the euro sign as one byte.
+  ASSERT_TRUE(WriteTextLines(folder / "euro.txt", {"5 \u20ac"}, "WINDOWS-1252"));
+  EXPECT_EQ(ReadBytes(folder / "euro.txt"), "5 \x80\r\n");
+  // It holds U+00FC too, but neither U+0141 nor U+017A.
+  ASSERT_TRUE(WriteTextLines(folder / "a.txt", {"M\u00fcller, \u0141\u00f3d\u017a", "x"}, "WINDOWS-1252"));
+  EXPECT_NE(ReadBytes(folder / "a.txt").find("M\u00fcller, \u0141\u00f3d\u017a\r\nx\r\n"), std::string::npos);
+}
+
+TEST(TextFileTest, TellsNoLinesFromOneEmptyLine) {
+  TempFolder folder;
+  WriteBytes(folder / "a.txt", "old\r\n");
+  ASSERT_TRUE(WriteTextLines(folder / "a.txt", {}, "WINDOWS-1252"));
+  EXPECT_TRUE(IsFileExit(folder / "a.txt"));
+  EXPECT_EQ(ReadBytes(folder / "a.txt"), "");
+  EXPECT_EQ(ReadTextLines(folder / "a.txt", "WINDOWS-1252"), Lines{});
+
+  ASSERT_TRUE(WriteTextLines(folder / "a.txt", {""}, "WINDOWS-1252"));
+  EXPECT_EQ(ReadBytes(folder / "a.txt"), "\r\n");
+  EXPECT_EQ(ReadTextLines(folder / "a.txt", "WINDOWS-1252"), Lines{""});
+}
+
+TEST(TextFileTest, ReadsOtherBreaksAndWritesThemBackAsCrLf) {
+  TempFolder folder;
+  WriteBytes(folder / "a.txt", "M\xFCller\nb\r\rc");
+  const auto lines = ReadTextLines(folder / "a.txt", "WINDOWS-1252");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (Lines{"M\u00fcller", "b", "", "c"}));
+  ASSERT_TRUE(WriteTextLines(folder / "a.txt", *lines, "WINDOWS-1252"));
+  EXPECT_EQ(ReadBytes(folder / "a.txt"), "M\xFCller\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(TextFileTest, ReplacesAWholeFileAndLeavesNoTemporaryFile) {
@@ -58,12 +103,15 @@
   TempFolder folder;
   // Fails because the folder does not exist.
   EXPECT_FALSE(WriteTextLines(folder / "missing-folder" / "a.txt", {"x"}, "WINDOWS-1252"));
-  WriteBytes(folder / "plain-file", "");
+  WriteBytes(folder / "plain-file", "kept\r\n");
   // Fails because the parent path is a plain file.
   EXPECT_FALSE(WriteTextLines(folder / "plain-file" / "a.txt", {"x"}, "WINDOWS-1252"));
+  EXPECT_EQ(ReadBytes(folder / "plain-file"), "kept\r\n");
   std::filesystem::create_directory(folder / "a-folder.K9S");
+  WriteBytes(folder / "a-folder.K9S" / "inside.txt", "kept\r\n");
   // Fails because a folder already holds the target name.
   EXPECT_FALSE(WriteTextLines(folder / "a-folder.K9S", {"x"}, "WINDOWS-1252"));
+  EXPECT_EQ(ReadBytes(folder / "a-folder.K9S" / "inside.txt"), "kept\r\n");
 
   // A file marked read-only stays as it is, whoever runs the program.
   WriteBytes(folder / "locked.txt", "kept\r\n");
@@ -83,6 +131,9 @@
   EXPECT_FALSE(IsFileExit(folder.Path()));
   EXPECT_FALSE(IsFileExit(folder / "b.txt"));
   EXPECT_FALSE(IsFileExit(""));
+  // A path that runs through a plain file cannot be looked up, which counts as no file.
+  EXPECT_FALSE(IsFileExit(folder / "a.txt" / "b.txt"));
+  EXPECT_EQ(ReadTextLines(folder / "a.txt" / "b.txt", "WINDOWS-1252"), std::nullopt);
   // Reading a missing file gives no lines at all rather than an empty list.
   EXPECT_EQ(ReadTextLines(folder / "b.txt", "WINDOWS-1252"), std::nullopt);
 }
